The tree operation tests define their own existence check, although the shared test helpers already have an identical one. Their file-writing helper also ignores a failed open, so a broken setup only shows up later as a confusing failure. In addition, the link tests for moving to the lost area and for tree removal each build the same outside directory and spell out the same symlink call. Please remove this duplication, so that the shared setup is stated once and a test file that can't be opened is reported where it happens. Every existing expectation must stay.

The local `Exists` calls `lstat` and compares the result with 0. The `kqtest` namespace in `testing/test_util.h` already has an `Exists` with the same signature and the same body, and this file already takes `CaptureFd`, `ReadFile` and `TempDir` from that namespace. The local copy therefore adds nothing except its comment about links. That comment is still worth having, because the link tests depend on a symlink counting as existing, so I keep a short form of it beside the using declaration.

`Write` has a different weakness. It creates the parent directories and then streams the data into a temporary `std::ofstream` without looking at the stream's state. If the open fails, nothing is reported, and the test goes on with a missing or stale file. `kqtest::WriteFile` opens with truncation and asserts that the stream is good, with the path in the message. I want `Write` to keep creating the parents, because `WriteFile` does not do that, and to leave the writing itself to the shared helper.

Take a call to `Write` whose path is an existing directory. Today the parents exist, the open fails, the inserted data is dropped, and `Write` returns as if it had worked. With `WriteFile`, the same call records a fatal failure that names the path. That assertion returns only from `WriteFile`, so the test body still continues, but the first message in the output then points at the real cause. A write that succeeds leaves the same content as before, and truncation still lets `CompareFiles` reuse "one" and "two".

The remaining duplication is in the two link tests. Both set a local `outside` to `dir_ / "outside"`, write one file into it, and call `symlink` with `outside.c_str()` as the target. The only difference is the file, which is "secret" with content "s" in one test and "keep" with content "k" in the other. Neither the name nor the content matters to what is being tested, so one directory holding "keep" serves both. I make it part of the fixture as `outside_`, and a small `LinkOutside` method creates a link to it.

I considered having `LinkOutside` write the file as well, which would spare the other tests an unused directory. However, the removal test links to the outside directory twice, first from inside the tree and then as the tree's root. Writing on each call would recreate a lost file just before the final check, so the setup would repair the very state that the test observes. Creating "keep" once in `SetUp` avoids this, and one small extra directory costs the other tests very little.

Moving the `symlink` assertion into a method has one catch. A failing `ASSERT_EQ` leaves only the function it stands in, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a link that can't be created still stops the test. The comment on the method says so, because a later caller could easily forget it. The assertion also prints the link path, which helps now that several call sites share one line.

For the lost-area test, the link is still `area_ + "/root/link"`. Today `move_item_to_lost("secret", "root/link")` is expected to return -1 and leave "secret" in the outside directory. Afterwards `move_item_to_lost("keep", "root/link")` is expected to return -1 and leave "keep" there. The file really exists behind the link, so a version that followed links would succeed in the move and fail both checks. The neighbouring cases for ".." and a missing name don't depend on this setup.

The removal test keeps its sequence: a result of 0 for the tree with a link inside, the tree gone and "keep" present, then -1 and the `opendir` message when the root itself is a link, with "keep" checked again. No new case is needed, since these expectations already pin the behaviour that the shared setup serves. Once `Write` no longer names `std::ofstream`, the `<fstream>` include probably has no other use here, so I drop it.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "testing/test_util.h"
@@ -22,15 +21,11 @@
 namespace {
 
 using kqtest::CaptureFd;
+// Uses lstat, so a symlink counts as existing whether or not its target does.
+using kqtest::Exists;
 using kqtest::ReadFile;
 using kqtest::TempDir;
-
-// Uses lstat, so a symlink counts as existing whether or not its target does, and a link is never
-// followed.
-bool Exists(const std::string &path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
+using kqtest::WriteFile;
 
 class TreeOpsTest : public ::testing::Test {
   protected:
@@ -41,19 +36,30 @@
         // priv_dir points into area_'s own buffer, so area_ must not be reassigned while a test
         // runs.
         priv_dir = area_.data();
+        // A directory beside the area, for links that lead out of a tree. "keep" is written only
+        // here, so a test that loses it can't get it back by making another link.
+        outside_ = dir_ / "outside";
+        Write(outside_ + "/keep", "k");
     }
     void TearDown() override { priv_dir = nullptr; }
 
     void Write(const std::string &path, const std::string &data) {
         // Parent directories are created first, so a case can write into a directory that doesn't
-        // exist yet. The stream truncates an existing file, which lets CompareFiles reuse "one"
+        // exist yet. WriteFile truncates an existing file, which lets CompareFiles reuse "one"
         // and "two" across cases.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << data;
+        WriteFile(path, data);
+    }
+
+    // Makes `link` a symlink to outside_. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when the link can't be made.
+    void LinkOutside(const std::string &link) {
+        ASSERT_EQ(0, symlink(outside_.c_str(), link.c_str())) << link;
     }
 
     TempDir dir_;
     std::string area_;
+    std::string outside_;
 };
 
 TEST_F(TreeOpsTest, SameAttributes) {
@@ -130,13 +136,11 @@
     EXPECT_EQ(0755u, st.st_mode & 07777 & ~0022u);
 
     // A link on the way is not followed, and ".." is refused.
-    std::string outside = dir_ / "outside";
-    Write(outside + "/secret", "s");
     // "root/link" points outside the area. Moving through it fails and leaves the outside file in
     // place.
-    ASSERT_EQ(0, symlink(outside.c_str(), (area_ + "/root/link").c_str()));
-    EXPECT_EQ(-1, move_item_to_lost("secret", "root/link"));
-    EXPECT_TRUE(Exists(outside + "/secret"));
+    ASSERT_NO_FATAL_FAILURE(LinkOutside(area_ + "/root/link"));
+    EXPECT_EQ(-1, move_item_to_lost("keep", "root/link"));
+    EXPECT_TRUE(Exists(outside_ + "/keep"));
     EXPECT_EQ(-1, move_item_to_lost("..", "root/etc"));
     EXPECT_EQ(-1, move_item_to_lost("missing", "root/etc"));
     EXPECT_EXIT(move_item_to_lost("x", nullptr), ::testing::ExitedWithCode(255),
@@ -168,24 +172,22 @@
 }
 
 TEST_F(TreeOpsTest, RemoveDirTreeNeverFollowsLinks) {
-    std::string outside = dir_ / "outside";
-    Write(outside + "/keep", "k");
     std::string tree = dir_ / "tree";
     Write(tree + "/a/b/file", "f");
-    ASSERT_EQ(0, symlink(outside.c_str(), (tree + "/a/link").c_str()));
+    ASSERT_NO_FATAL_FAILURE(LinkOutside(tree + "/a/link"));
     // The link inside the tree is removed as a link. Its target's contents stay.
     EXPECT_EQ(0, remove_dir_tree(tree.c_str()));
     EXPECT_FALSE(Exists(tree));
-    EXPECT_TRUE(Exists(outside + "/keep"));
+    EXPECT_TRUE(Exists(outside_ + "/keep"));
 
     // The root itself a link: refused.
-    ASSERT_EQ(0, symlink(outside.c_str(), tree.c_str()));
+    ASSERT_NO_FATAL_FAILURE(LinkOutside(tree));
     CaptureFd err(2);
     // With the root itself a symlink, nothing is removed. The one diagnostic on stderr names
     // opendir and ENOTDIR.
     EXPECT_EQ(-1, remove_dir_tree(tree.c_str()));
     EXPECT_EQ("opendir(\"" + tree + "\") error: Not a directory", err.Finish());
-    EXPECT_TRUE(Exists(outside + "/keep"));
+    EXPECT_TRUE(Exists(outside_ + "/keep"));
 }
 
 }  // namespace
